In the G-code window, Save shows its refusals, and warnings from remaking an out-of-date program, as plain notices, though a failed write appears as a warning. Show these as warnings too, so the user notices that nothing was written or the program needs attention.

btn_savegcode_cb has two ways of speaking. Its local lambda notice hands the text to tell when that is set and otherwise always calls show_notice. The end of the function has its own branch, which picks show_notice for a written file and show_warning for a failed write. The three early returns go through the lambda, so a Save without a program, a program without a cut and an out-of-date program that could not be generated again all open the plain notice window. In notice.h a refusal or a warning is meant to carry the "!" icon, and a notice the blue "i".

Simply replacing show_notice by show_warning in the lambda is not right, because one of its messages can be good news: the out-of-date program was made again and only needs a look. I therefore give the lambda a second parameter that says whether the message is a warning, and call it report, since it no longer shows only notices. The last branch makes the same choice between the two windows, so it can use report with !written instead of repeating it.

The remade program needs care. It is a warning when can_save() is false afterwards, and also when said holds text, because that text is what generate() wants the user to read. Checking said alone is not enough: generate() probably returns an empty text when a kerf field is refused, and then no program is left to save. For a job moved since Generate, with can_save() true and said empty, the message stays a notice. If said names a contour left out, the present code shows a notice and the new code a warning.

With no program at all, Save shows L(487) through show_notice today and through show_warning afterwards. The message texts do not change, and a tell callback still receives the same single string, so tests that collect messages through it are unaffected. A test should leave tell unset and check the icon for a refused Save, for a clean remake and for a remake with a warning.

@@ -301,25 +301,30 @@
 
 void CWinGCode::btn_savegcode_cb(Fl_Widget*, void* v) {
   CWinGCode* w = static_cast<CWinGCode*>(v);
-  auto notice = [w](const std::string& msg) {
+  // A refusal, a failed write and what a new Generate warns of are shown
+  // as a warning, anything else as a notice.
+  auto report = [w](const std::string& msg, bool warning) {
     if (w->tell) w->tell(msg);
+    else if (warning) show_warning(msg);
     else show_notice(msg);
   };
-  if (!w->can_save()) return notice(L(487));
+  if (!w->can_save()) return report(L(487), true);
   // A program older than what is in force is made again and shown; it is
   // written only by the next Save.
   const std::string changed = w->out_of_date();
   if (!changed.empty()) {
     const std::string said = w->generate();
-    return notice(remade_note("Program", changed,
+    const bool warning = !w->can_save() || !said.empty();
+    return report(remade_note("Program", changed,
                               w->can_save() ? "It was generated again with the job and values in force: look at "
                                               "it, then Save again to write it."
                                             : "It could not be generated again: nothing was written.",
-                              said));
+                              said),
+                  warning);
   }
   // A program without a cut is no program: nothing goes to the disk.
   const std::string refused = w->save_refusal();
-  if (!refused.empty()) return notice(refused);
+  if (!refused.empty()) return report(refused, true);
   // A program in the other unit than the job's is saved only on the
   // user's word.
   if (!unit_save_agreed(nc_text(gcode_file), w->machine)) return;
@@ -337,9 +342,7 @@
       ask_replace, &written);
   if (written) msg = saved_message(path);
   if (msg.empty()) return;
-  if (w->tell) w->tell(msg);
-  else if (written) show_notice(msg);
-  else show_warning(msg);
+  report(msg, !written);
 }
 
 void CWinGCode::btn_open_param_cb(Fl_Widget*, void* v) {
